When there are no files to show, the save and load dialogs present a blank white box. A player cannot tell whether there are no saves or the list failed to appear, and a screen reader has no more to go on. An empty file list should say in Japanese that there is no save data, both on screen and to a screen reader, and stop saying so once files are listed.

`FileList::paintEvent` lets `QListWidget` draw itself and then returns at once unless the list has the focus. The only thing it adds is the focus frame. With no items the base class has nothing to draw, so an empty list is a plain box, or a plain box with a frame. The load dialog puts the keyboard on this list first, so a new player who opens it meets that blank box straight away.

The text belongs in `paintEvent`, because `QListWidget` has no placeholder property of its own. The alternative is a dummy `QListWidgetItem` carrying the message, but that is wrong here: items stand for files, each one keeps its file name under `Qt::UserRole`, and the player could pick the message as if it were a save. Painted text leaves `count()` at 0 and cannot be clicked. The early return on focus has to move below the new drawing, since the message must show whether or not the list has the focus. I use the palette's `Text` colour rather than a faded one, so that the message stays readable. A margin of twice `kFocusFrameWidth`, which is 4 pixels, keeps it clear of the frame. The list is narrow, so the text is centred and may wrap at its space.

Painted words mean nothing to a screen reader, so `Refresh` also sets the list's accessible description to the same text and clears it when there are items. One small helper supplies the wording to both, so what is seen and what is heard cannot drift apart. The description has to be set independently of refilling the list: a dialog that starts empty and finds no files has nothing to refill, and it would otherwise stay silent. `Refresh` probably runs after every command, pointer moves included, so I compare before setting the description and avoid repeated accessibility notifications.

Take an empty folder with the focus on the name field. At present `count()` is 0 and `hasFocus()` is false, so nothing follows the base drawing. With the change, "セーブデータは ありません" appears in the middle of the list and becomes its description. If the list then gets the focus, the frame is drawn round the same message. With one file, `a.dat`, and no focus, `count()` is 1, so the message is skipped and the method returns before the frame, which leaves the picture as it is today. The description in that case is an empty string.

A test should refresh a dialog over an empty folder and expect `count()` to be 0 and the description to be the message. It should then put a file in the folder, reopen the dialog and expect the description to be empty. The case where the list is empty from the very first refresh matters most. An unreadable folder probably also yields no files and would show the same words, which still describe what the list offers.

@@ -22,6 +22,9 @@
 // is the name exactly as the folder gave it, kept beside the shown text.
 QString ShownName(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
 std::string FileNameOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).toByteArray().toStdString(); }
+
+// What an empty file list says for itself, on the screen and to a screen reader alike.
+QString NoFilesText() { return QStringLiteral("セーブデータは ありません"); }
 
 }  // namespace
 
@@ -62,9 +65,17 @@
 
 void FileList::paintEvent(QPaintEvent* event) {
     QListWidget::paintEvent(event);
+    QPainter painter(viewport());
+    if (count() == 0) {
+        // A blank box could as well be a list that failed to fill. The words
+        // are painted, not an item: an item could be picked as a file.
+        const int margin = 2 * kFocusFrameWidth;  // clear of the focus frame
+        const QRect inside = viewport()->rect().adjusted(margin, margin, -margin, -margin);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(inside, Qt::AlignCenter | Qt::TextWordWrap, NoFilesText());
+    }
     if (!hasFocus()) return;
     // The list's own focus is a faint current row, easily missed: a frame round it as on the captions.
-    QPainter painter(viewport());
     const qreal half = kFocusFrameWidth / 2.0;
     painter.setPen(QPen(FocusColour(palette().color(QPalette::Base)), kFocusFrameWidth));
     painter.drawRect(QRectF(viewport()->rect()).adjusted(half, half, -half, -half));
@@ -215,6 +226,11 @@
         }
     }
 
+    // Apart from the refill above: a list that is empty from the start is
+    // never refilled, and must still say so.
+    const QString description = files_->count() == 0 ? NoFilesText() : QString();
+    if (files_->accessibleDescription() != description) files_->setAccessibleDescription(description);
+
     action_->SetColour(s.Action().foreColor);
     cancel_->SetColour(s.Cancel().foreColor);
 }
